Dragging an over window by its title bar goes wrong in several situations. A window taken hold of behind another stays behind it. If the page's scale changes during a drag, the window jumps at the next move and no longer sits under the pointer where it was held. If a second pointer takes hold, releasing the first one ends the second one's drag. A window closed while held goes on following the pointer, so it reopens somewhere other than where it was left. A drag should bring the window to the front, and the window should follow the pointer holding it, at any scale, only while it is open.

The drag rests on three members: `m_holder` is the id of the pointer that holds the title bar, and `m_gripX` and `m_gripY` say where it holds the window, measured from the window's corner. The `pointerdown` handler sets them, `pointermove` places the window at the pointer's position less the grip, and `lostpointercapture` clears the holder. This works for one mouse on a page that keeps its size. Four situations around it are not handled, and they all belong to the same job of holding a window by its title bar.

The first is stacking. `Front()` carries the comment that the window chosen last lies in front, and `Show` uses it to set `zIndex`. The `pointerdown` handler does not touch `zIndex`, so taking hold of a window that lies partly behind another drags it along underneath. Taking hold is as clear a choice as opening, so it should raise the window too. With two callers, a small `Raise` that owns the counter is tidier than repeating the style assignment, and `Front()` then has no reason to exist separately.

I raise the window only after the existing early return, so a press on the close box or with another button leaves the stacking alone. Raising a window that is already in front merely advances the counter, as opening it again already does, so I add no check for that.

The second situation is a change of scale during a drag. The grip is the difference between `clientX` and the left of the window's bounding rectangle, so it is in CSS pixels at the scale of the moment of the press. The `OnRescaled` handler calls `Place` and leaves the grip alone. The window's contents are probably all sized through the page's scale, so the same number of CSS pixels then marks a different spot on the title bar, and the next move jumps to it.

Take a window 360 design pixels wide at scale 1, with its left edge at 300 and the pointer pressing at `clientX` 500, which makes `m_gripX` 200. The scale drops to 0.5 and the window becomes 180 CSS pixels wide. A move at `clientX` 500 now asks for a left edge of 300, which puts the pointer 20 pixels beyond the right edge of the window it is supposed to hold. With the grip scaled along, `m_gripX` becomes 100, the left edge goes to 400, and the pointer is again over design pixel 200 of the window.

The obvious alternative is to store the grip in design pixels and multiply by the scale on each move. The class declares these members as CSS pixels, though, and I want to keep that meaning rather than make the declaration false. So the rescale handler converts them by the ratio of the new scale to the one before. It has to remember the earlier scale, and since nothing else needs that value, it lives in the handler's own capture, initialised from `page::Scale()` at construction. The page calls these handlers after every fit, so the captured value keeps up even if the first fit comes after the constructor. The conversion also runs when nothing is held, which is harmless because each press measures the grip afresh.

I also considered moving the window back under the pointer inside the rescale handler, using the last known pointer position. Browser zoom changes what a CSS pixel is, so a remembered `clientX` would be stale exactly when it is needed. Waiting for the next `pointermove` uses coordinates the browser has just computed. Until then the window stays at its kept place relative to the editor, as it does now.

The third situation is two pointers. The `isPrimary` test does not exclude this, because a finger and a mouse can each be the primary pointer of their own type. Suppose a finger with id 5 holds the title bar and a mouse with id 1 then presses on it. `m_holder` becomes 1 and the finger's moves are rightly ignored. When the finger lifts, however, `lostpointercapture` arrives for id 5 and the present handler sets `m_holder` to `NoPointer` without looking at the id, so the mouse's drag stops with its button still down. Comparing the event's `pointerId` with `m_holder` leaves the mouse holding the window, and the mouse's own release still ends the drag.

Refusing the second press while a holder exists would be another answer. But the comment on the move handler says that a release may never be reported, so a stale holder could then lock every other pointer out. Letting the latest press win avoids that, and it is what the code already does.

The fourth situation is a window closed while it is held, perhaps from the keyboard. Captured pointer events probably continue to reach the title bar, and the move handler checks only the id and the left button, so it keeps calling `MoveTo` for a window nobody can see. With a grip of 200, closing the window at left 300 and carrying the pointer on to `clientX` 700 asks for a left edge of 500, and that becomes the kept place. Since the class promises to reopen a window where it was left, the move handler should let go as soon as it finds the window hidden. `Show` already clears the holder, so closing and reopening with no move in between needs nothing more.

Nothing changes for a plain drag at a constant scale beyond the window coming to the front. The comment on the move handler has to mention the hidden case separately, because it currently names a hidden window only as a reason why the release may go unreported.

A test in a browser should pin down each situation with synthetic pointer events. Pressing the rear window's title bar should give it the higher `zIndex`. A rescale between press and move should leave the same design pixel under the pointer, within the rounding to device pixels. A `lostpointercapture` with another id should not stop the drag, while one with the holder's id should. Moves sent after `hidden` is set should leave the window's `left` and `top` as they were.

@@ -14,11 +14,12 @@
 // least, enough for a finger to take hold of.
 constexpr double Grip = 40;
 
-// The window chosen last lies in front.
-int &Front()
+// Lays the window in front of the others: the one chosen last, whether opened or taken hold of,
+// lies there.
+void Raise(const val &window)
 {
     static int front = 0;
-    return front;
+    window["style"].set("zIndex", ++front);
 }
 
 double Number(const val &box, const char *name)
@@ -38,6 +39,8 @@
         if (!event["isPrimary"].as<bool>() || event["button"].as<int>() != 0
             || event["target"]["tagName"].as<std::string>() == "BUTTON")
             return;
+        Raise(m_window);
+        // The pointer pressed last holds the window, even while one pressed before is still down.
         const val pointer = event["pointerId"];
         bar.call<void>("setPointerCapture", pointer);
         const val corner = m_window.call<val>("getBoundingClientRect");
@@ -46,17 +49,33 @@
         m_gripY = Number(event, "clientY") - Number(corner, "top");
     });
     // Moved by the pointer that took hold of it, while its left button is down: a pen pressed and
-    // then used as a mouse, or a window hidden while held, may never tell of the release.
+    // then used as a mouse, or a window hidden while held, may never tell of the release. A window
+    // hidden while held is let go too, though the button is still down: it is to open again where
+    // it was left, not where the pointer went afterwards.
     page::Listen(bar, "pointermove", [this](const val &event) {
         if (event["pointerId"].as<int>() != m_holder)
             return;
-        if ((event["buttons"].as<int>() & 1) == 0)
+        const bool pressed = (event["buttons"].as<int>() & 1) != 0;
+        if (!pressed || m_window["hidden"].as<bool>()) {
             m_holder = NoPointer;
-        else
-            MoveTo(Number(event, "clientX") - m_gripX, Number(event, "clientY") - m_gripY);
+            return;
+        }
+        MoveTo(Number(event, "clientX") - m_gripX, Number(event, "clientY") - m_gripY);
     });
-    page::Listen(bar, "lostpointercapture", [this](const val &) { m_holder = NoPointer; });
-    page::OnRescaled([this] {
+    // Only the holder's release lets go: a finger and a mouse can both be down on the title bar,
+    // and the one that no longer holds it may be released first.
+    page::Listen(bar, "lostpointercapture", [this](const val &event) {
+        if (event["pointerId"].as<int>() == m_holder)
+            m_holder = NoPointer;
+    });
+    // The grip is in CSS pixels, so it scales with the window: the next move then finds the same
+    // spot of the title bar under the pointer. A press measures it anew, so that it does no harm
+    // while nothing is held.
+    page::OnRescaled([this, scale = page::Scale()]() mutable {
+        const double before = scale;
+        scale = page::Scale();
+        m_gripX *= scale / before;
+        m_gripY *= scale / before;
         if (m_placed)
             Place();
     });
@@ -80,7 +99,7 @@
     };
     MoveTo(inView(Number(own, "left"), Number(own, "width"), html["clientWidth"].as<double>()),
         inView(Number(own, "top"), Number(own, "height"), html["clientHeight"].as<double>()));
-    m_window["style"].set("zIndex", ++Front());
+    Raise(m_window);
     val options = val::object();
     options.set("preventScroll", true);
     m_window.call<void>("focus", options);
